The menu bar click selector tests start from the default choice, with Show Menu on the left button. The slide test only sends the accent capsule from the first segment to the second, and no test starts from an already stored Open Clipboard History. A user who made that choice earlier gets that state whenever the settings open, so a fault there could go unnoticed. Please cover a stored history choice: the initial marking, the Left key, the hover capsule, the slide back to the first segment, and the footer of a freshly built General tab. Existing checks must stay.

The gap begins in the fixture. `SelectorWorld()` takes no argument and builds the `MenuBarClickSelector` directly on the harness settings, so the selector finds whatever a new harness holds. The hover test asserts that this is `showMenu`. A test that wants the other state has to change the choice after the selector exists, and that exercises a change of selection, not a start from a stored one.

The difference matters because the selector keeps state of its own besides the setting. Its header declares `m_position`, with 0 over the first segment and 1 over the second, and it defaults to 0. A selector built over a stored history choice has to bring that position to 1 by itself. If it did not, `selection()` would still answer correctly, since it reads the setting, while the capsule stood over the wrong segment. A fixture that starts at the first segment cannot reveal that.

The slide test shows the same one-sidedness. It loops over reduce motion off and on, but both rounds click `history` in a fresh world. With `reduce` false, the capsule travels from the first segment to the second and `capsuleOver()` ends at `openClipboardHistory`; with `reduce` true it gets there at once. The way back is never taken, so an animation with a fixed end value of 1 would pass both rounds.

I let the fixture take the starting action, with `showMenu` as the default, so `SelectorWorld world;` keeps compiling and keeps its meaning. The action has to be set before `make_unique` runs, because the point is that the selector finds the choice already there. Setting it after construction would only repeat the change made from outside that the footer test already makes.

One detail in the fixture needs care. According to the comment on `AppSettings`, its setters write to the defaults even when the value is unchanged. Calling `setMenuBarLeftClickAction` unconditionally would therefore create the stored key in worlds that today start without it. I call the setter only when the requested action differs from the current one, so a default start leaves the defaults as the harness made them.

Another route would be to write the raw value into `h.defaults` before the settings read it. But the settings read their values once, at creation, and the harness has already created them by the time the constructor body runs. Such a write would come too late, unless the harness itself changed. The setter updates the value in memory and the stored one together, which is the state the selector meets in the program.

For the start itself, I want a test that builds the world on `openClipboardHistory` and reads the selection, `isSelected()` on both segments and the half in which the capsule stands. I wait for `settled()` before reading the capsule. The selector probably places it at once, but nothing documents that a new selector never animates, and the test should only demand the final place. If `m_position` stayed at 0, the wait would end immediately and the capsule check would fail, as it should.

The same test is a natural home for the Left key. A click on the chosen history segment gives it the focus, and then Left is sent twice. The first press has to select `showMenu`, store its raw value and move the focus. The second press has to change nothing, because the choice does not wrap at that end either. I look up `QApplication::focusWidget()` again for each press, since the focus moves with the selection.

For the slide I replace the loop over a Boolean with a table of four cases, pairing reduce motion with a starting action. The target of the click is `MenuBarClickActions::opposite(c.start)`, so each case clicks the segment that is not selected. The case with `reduce` false and a start at `openClipboardHistory` now gives `target` the value `showMenu`: right after the click `settled()` must be false, and after the wait `capsuleOver()` must be `showMenu`. The two starts at `showMenu` still click the history, as the present rounds do.

The second half of that loop body comes along without new logic. It removes the stored key, clicks the chosen segment again and expects the key to stay absent and the capsule to stay still. With `target` in place of the fixed action, this also covers a repeated click on the first segment. The trace has to name both the motion setting and the target, because a bare Boolean would no longer tell the four cases apart.

The hover capsule deserves its own mirrored test. With the history chosen, hovering the second segment must give no capsule, and hovering the first must give one. In a selector 360 wide the middle is 180, so I require the right edge to lie below 184, which leaves the same 4 for a small overlap at the middle that the existing check on the second segment allows. Its width must match the accent capsule's, since both mark a whole segment.

That test can also pin an order that a real pointer produces: enter a segment, click it and stay there. The segment remains hovered but is now the selected one, and the header promises no hover capsule over the selected segment. So `hoveredAction()` must still be `showMenu` while `hoverCapsule()` is empty. Both can be read directly after the click, because the selection changes synchronously.

The footer needs only a short addition. The settings tab is built each time its category is shown, so a user with the history on the left button meets a new tab over that choice. After the existing checks I set the history again and build a second `GeneralSettingsTab` on the same harness. Its footer must read "Right-click opens Menu." from the beginning, and its selector must report the history. The first tab probably stays unaffected by a second one on the same settings, since both just observe them.

The comment at the top of the file counts the tests that use the fixture, and that count stops being true with two more of them. I word it as all but the last two, and mention that a test can name its starting action. No production code has to change: the new expectations rest on what the headers state and on behaviour that the present checks already demand in the other direction. The one inference is that Left stops at the first segment as Right does at the second.

@@ -1,8 +1,9 @@
 /*
  * These tests send synthetic mouse, key, enter and leave events to real widgets, then read back
- * the selection, the focus, the capsule geometry and the stored default. The first three use
- * SelectorWorld, which shows one selector in its own window on top of a harness; the last two
- * build a whole GeneralSettingsTab on their own harness. Selection and stored values are checked
+ * the selection, the focus, the capsule geometry and the stored default. All but the last two use
+ * SelectorWorld, which shows one selector in its own window on top of a harness and starts from
+ * the action a test names, the menu unless it says otherwise. The last two build a whole
+ * GeneralSettingsTab on their own harness. Selection and stored values are checked
  * straight after the event, so they have to change synchronously. Focus and the end of a slide are
  * polled with waitUntil, because they may need the event loop to run.
  */
@@ -36,9 +37,12 @@
     // The window has to be shown, active and exposed before a test goes on, since
     // QApplication::focusWidget() is null while no window of the application is active. A failed
     // exposure is recorded but does not stop the test, because a fatal gtest assertion cannot be
-    // used in a constructor.
-    SelectorWorld()
+    // used in a constructor. `start` is set before the selector is built, so that the selector
+    // finds it as an earlier choice; a start at the current value writes nothing.
+    explicit SelectorWorld(MenuBarClickAction start = MenuBarClickAction::showMenu)
     {
+        if (start != h.settings->menuBarLeftClickAction())
+            h.settings->setMenuBarLeftClickAction(start);
         selector = std::make_unique<MenuBarClickSelector>(*h.settings, 0.0, &preferences);
         selector->resize(360, selector->sizeHint().height());
         selector->show();
@@ -112,6 +116,31 @@
     }
 }
 
+TEST(MenuBarClickSelectorTest, AStoredHistoryChoiceStartsOnTheSecondSegmentAndLeftLeadsToTheFirst)
+{
+    constexpr auto menu = MenuBarClickAction::showMenu;
+    constexpr auto history = MenuBarClickAction::openClipboardHistory;
+    SelectorWorld world(history);
+    EXPECT_EQ(world.selector->selection(), history);
+    EXPECT_TRUE(world.segment(history)->isSelected());
+    EXPECT_FALSE(world.segment(menu)->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return world.settled(); }, 5000));
+    EXPECT_EQ(world.capsuleOver(), history);
+
+    QTest::mouseClick(world.segment(history), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return world.selector->focusedAction() == history; }, 5000));
+    // The second Left stays on the menu: there is no wrapping at this end either.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, Qt::Key_Left);
+        EXPECT_EQ(world.selector->selection(), menu);
+        EXPECT_EQ(world.h.defaults.string(leftClickKey), MenuBarClickActions::rawValue(menu));
+        EXPECT_TRUE(waitUntil([&] { return world.selector->focusedAction() == menu; }, 5000));
+    }
+}
+
 TEST(MenuBarClickSelectorTest, TheHoverCapsuleMarksOnlyTheOtherSegmentAndSurvivesLeavingTheFirst)
 {
     SelectorWorld world;
@@ -143,30 +172,66 @@
 
 TEST(MenuBarClickSelectorTest, TheAccentCapsuleSlidesUnlessReduceMotionAndTheSelectedSegmentWritesNothing)
 {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce);
-        SelectorWorld world;
+    struct Case {
+        bool reduce;
+        MenuBarClickAction start;
+    };
+    // The click goes to the segment that is not selected, so the capsule crosses in both directions.
+    const Case cases[] = {
+        {false, MenuBarClickAction::showMenu},
+        {true, MenuBarClickAction::showMenu},
+        {false, MenuBarClickAction::openClipboardHistory},
+        {true, MenuBarClickAction::openClipboardHistory},
+    };
+    for (const Case &c : cases) {
+        const bool reduce = c.reduce;
+        const MenuBarClickAction target = MenuBarClickActions::opposite(c.start);
+        SCOPED_TRACE(testing::Message() << "reduce motion " << reduce << ", to "
+                                        << MenuBarClickActions::rawValue(target).toStdString());
+        SelectorWorld world(c.start);
         world.preferences.setReduceMotion(reduce);
-        constexpr auto history = MenuBarClickAction::openClipboardHistory;
-        QTest::mouseClick(world.segment(history), Qt::LeftButton);
-        EXPECT_EQ(world.selector->selection(), history);
+        QTest::mouseClick(world.segment(target), Qt::LeftButton);
+        EXPECT_EQ(world.selector->selection(), target);
         // Right after the click the slide is still running if motion is allowed, and already
         // stopped if it is reduced.
         EXPECT_EQ(world.settled(), reduce);
         if (reduce) {
-            EXPECT_EQ(world.capsuleOver(), history) << "at once";
+            EXPECT_EQ(world.capsuleOver(), target) << "at once";
         }
         EXPECT_TRUE(waitUntil([&] { return world.settled(); }, 5000));
-        EXPECT_EQ(world.capsuleOver(), history);
+        EXPECT_EQ(world.capsuleOver(), target);
 
         // Clicking the chosen segment again only asks for the focus.
         world.h.defaults.removeObject(leftClickKey);
-        QTest::mouseClick(world.segment(history), Qt::LeftButton);
+        QTest::mouseClick(world.segment(target), Qt::LeftButton);
         // The key was removed first, so even writing the same value again would bring it back and
         // fail here.
         EXPECT_FALSE(world.h.defaults.objectExists(leftClickKey));
         EXPECT_TRUE(world.settled());
     }
+}
+
+TEST(MenuBarClickSelectorTest, WithTheHistoryChosenTheHoverCapsuleMarksTheFirstSegmentUntilItIsClicked)
+{
+    constexpr auto menu = MenuBarClickAction::showMenu;
+    constexpr auto history = MenuBarClickAction::openClipboardHistory;
+    SelectorWorld world(history);
+
+    world.hover(history, true);
+    EXPECT_FALSE(world.selector->hoverCapsule()) << "the second segment is the selected one";
+    world.hover(history, false);
+
+    world.hover(menu, true);
+    const std::optional<QRectF> capsule = world.selector->hoverCapsule();
+    ASSERT_TRUE(capsule);
+    // The first half ends at 180 in a window 360 wide; the 4 leaves room for a small overlap.
+    EXPECT_LT(capsule->right(), world.selector->width() / 2.0 + 4);
+    EXPECT_NEAR(capsule->width(), world.selector->selectionCapsule().width(), 0.01);
+
+    // The pointer stays where it clicked, but the segment under it is now the selected one.
+    QTest::mouseClick(world.segment(menu), Qt::LeftButton);
+    EXPECT_EQ(world.selector->hoveredAction(), menu);
+    EXPECT_FALSE(world.selector->hoverCapsule());
 }
 
 TEST(MenuBarClickSelectorTest, TheFooterNamesWhatTheRightClickDoes)
@@ -185,6 +250,13 @@
     // the setting within the call.
     EXPECT_EQ(tab.rightClickFooter()->text(), QStringLiteral("Right-click opens Clipboard History."));
     EXPECT_EQ(tab.clickSelector()->selection(), MenuBarClickAction::showMenu);
+
+    // A tab built when the history is already chosen names the menu from the start.
+    h.settings->setMenuBarLeftClickAction(MenuBarClickAction::openClipboardHistory);
+    GeneralSettingsTab reopened(*h.settings, *h.navigation, GeneralSettingsTab::Services{});
+    ASSERT_TRUE(reopened.clickSelector());
+    EXPECT_EQ(reopened.rightClickFooter()->text(), QStringLiteral("Right-click opens Menu."));
+    EXPECT_EQ(reopened.clickSelector()->selection(), MenuBarClickAction::openClipboardHistory);
 }
 
 TEST(MenuBarClickSelectorTest, ShowTipsStartsTheTipsOverAtTheTrayTipAndReturnsToTheList)
